The child listing functions can report success for an incomplete list. When memory runs out while a child is being appended to the caller's array, that child is silently left out, the walk goes on, and GetChildElements, GetStorageNames, GetStreamNames and GetStreamStorageNames can still return true. A caller then takes a list with holes for the whole storage, or an empty one for a storage without such children. These functions should return false in that case and stop at the child that did not fit. Results when memory suffices, or when the walk cannot start, must stay as they are.

The comment above GetChildElements promises that memory running out gives false, and that `out` may then hold some of the children. The code is sure to keep that promise only when the failure arrives as an exception, because without one the function's result depends only on whether `out` is empty at the end. The comment on walkChildren makes a similar claim, that memory running out in `use` ends the walk. That is also true only for an exception.

The gap lies in how TOVXDynamicArray::Add reports failure. When tovxArrayAdd cannot get memory for the element, Add returns void without adding anything and without throwing. The element's own copy may throw, but growing the array does not. So the lambdas call `out.Add`, nothing is appended, and walkChildren moves on to the next record as if the child had been taken. At the end walkChildren returns true, and GetChildElements looks only at whether `out.Count()` is above 0.

Take a storage with three children in the order A (a storage), B (a stream) and C (a storage), an empty `out`, and an allocation that is refused only while B is appended. Today GetStreamStorageNames leaves A and C in `out` and returns true, and GetChildElements does the same with its elements. With the fix both stop at B, leave only A in `out` and return false. GetStreamNames on the same storage, with the refusal again at B, today returns true with an empty array, which looks exactly like a storage that has no streams. With the fix it returns false.

Since Add has no result, the reliable sign is the count: Add leaves it unchanged when nothing was added and raises it by one otherwise. I put that comparison into one small template, addChild, which works for both TOVXString and TOVXStStorageElement and answers whether the value went in. Changing Add itself to return a boolean would be more direct, but it belongs to the base array that the rest of the library uses, and this problem can be solved where the lists are built.

The walk also has to learn about the failure. I let `use` answer a boolean, and walkChildren returns false as soon as that answer is false. Throwing std::bad_alloc from the helper would also work, because the catch blocks would turn it into false. However, it would raise an exception for something the helper can simply answer, and it would hide from the walk's own interface that a walk can be cut short. Returning early from the loop is safe for the platform's memory: the name is held by a TOVXFreedAtEnd object inside the loop, and the enumerator is likewise given back at scope exit.

GetChildElements needs more care than the name functions. It ignores the result of walkChildren today, so when the walk cannot start but `out` already held elements, it returns true. Returning false whenever walkChildren does would change that case. I therefore keep a separate flag, `whole`, which turns false only when an append fails, and combine it with the existing count test. If `out` holds two elements before the call and the first append is refused, the result changes from true to false; if the enumeration cannot start, it stays true.

In GetFilteredChildNames a record of the wrong kind must not end the walk, so the lambda answers true for an unwanted record and asks addChild only for a wanted one. GetStorageNames and GetStreamNames get their result from that function. One effect is noticeable even to a caller that ignores the boolean, as the tree walk in the ststg tool does with GetChildElements: after a failed append the array holds only the children before it, where later ones could still have been added before.

A test can use TOVXMemoryManager::SetGateForTesting to refuse allocations at successive points during a listing. It should pin down that a true result always comes with every expected child, and that after a false result `out` holds a leading part of the list in the platform's order. It should also check that names and the enumerator are released when the walk is cut, and that a prefilled array with a failing EnumElements still gives true from GetChildElements.

@@ -74,10 +74,11 @@
     });
 }
 
-// Walks the direct children of `storage`, handing each record to `use`; every name the
-// platform hands out is freed once, whether `use` took it or not. False when the walk
-// could not start. A failing Next ends the walk as the end of the list does. Memory that runs
-// out in `use` ends the walk too; the enumerator and the name are given back all the same.
+// Walks the direct children of `storage`, handing each record to `use` until it answers
+// false; every name the platform hands out is freed once, whether `use` took it or not.
+// False when the walk could not start or `use` ended it. A failing Next ends the walk as
+// the end of the list does. Memory that runs out in `use`, told by its answer or by an
+// exception, ends the walk too; the enumerator and the name are given back all the same.
 template <typename Use>
 bool walkChildren(IStorage* storage, Use use) {
     IEnumSTATSTG* elements = nullptr;
@@ -87,9 +88,18 @@
     STATSTG record = {};
     while (elements->Next(1, &record, nullptr) == S_OK) {
         const TOVXFreedAtEnd<WCHAR> name(record.pwcsName);
-        use(record);
-    }
-    return true;
+        if (!use(record)) return false;
+    }
+    return true;
+}
+
+// Appends `value` to `out`. False when memory ran out and nothing was added: Add does not
+// report that itself, it only leaves the count as it was.
+template <typename T>
+bool addChild(TOVXDynamicArray<T>& out, const T& value) {
+    const int before = out.Count();
+    out.Add(value);
+    return out.Count() > before;
 }
 
 TOVXString recordName(const STATSTG& record) {
@@ -193,20 +203,25 @@
 // Memory that runs out gives false; `out` may then hold some of the children.
 bool GetChildElements(IStorage* storage, TOVXDynamicArray<TOVXStStorageElement>& out) try {
     if (storage == nullptr) return false;
-    walkChildren(storage, [&out](const STATSTG& record) {
-        out.Add(TOVXStStorageElement(recordName(record), record.type == STGTY_STORAGE ? 1 : 0));
+    bool whole = true;  // stays true when the walk could not start: the count decides then
+    walkChildren(storage, [&out, &whole](const STATSTG& record) {
+        const TOVXStStorageElement child(recordName(record), record.type == STGTY_STORAGE ? 1 : 0);
+        whole = addChild(out, child);
+        return whole;
     });
     // Counts what `out` held before the call as well.
-    return out.Count() > 0;
+    return whole && out.Count() > 0;
 } catch (...) {
     return false;
 }
 
+// Memory that runs out gives false; `out` may then hold some of the names.
 bool GetFilteredChildNames(IStorage* storage, TOVXDynamicArray<TOVXString>& out, int kind) try {
     if (storage == nullptr) return false;
     return walkChildren(storage, [&out, kind](const STATSTG& record) {
         const bool wanted = (kind == 1 && record.type == STGTY_STORAGE) || (kind == 0 && record.type == STGTY_STREAM);
-        if (wanted) out.Add(recordName(record));
+        // A child of another kind is passed over and does not end the walk.
+        return !wanted || addChild(out, recordName(record));
     });
 } catch (...) {
     return false;
@@ -220,9 +235,10 @@
     return GetFilteredChildNames(storage, out, 0);
 }
 
+// Memory that runs out gives false here as well, with some of the names in `out`.
 bool GetStreamStorageNames(IStorage* storage, TOVXDynamicArray<TOVXString>& out) try {
     if (storage == nullptr) return false;
-    return walkChildren(storage, [&out](const STATSTG& record) { out.Add(recordName(record)); });
+    return walkChildren(storage, [&out](const STATSTG& record) { return addChild(out, recordName(record)); });
 } catch (...) {
     return false;
 }
